Two Tools actions make server calls that can take long, and the window says too little while they run. Fixing the Arabic text in the database shows nothing after the question is answered, so the program looks frozen. Recalculating the items moves only the thin progress bar, without saying what is running or how far it is. While either call runs, the last status panel should name the work and the wait cursor should show. Recalculation should also say which items it covers and give a percentage. Afterwards, including after a failure, the cursor and the panel's earlier text should return.

FixArabicAction asks its question and, on Yes, calls FixArabicInDB directly. The call blocks the GUI thread until the server answers, and nothing around it changes the window. A user who has just confirmed a database-wide operation sees a window that does not react and cannot tell whether it is working or stuck.

RecalcItemsAction does a little better. It wraps Bar in a ProgressBarTarget and passes a TMyCallBack_ to RecalcItemStockAndLedger, so the bar moves when the server reports progress. Still, the bar carries no words. It does not say that items are being recalculated, nor whether the run covers all items or only those with problems, although the user has just chosen between the two.

The window already has a place for such text: three status panels, with SetStatusText and StatusText to write and read them. I use the last one, index 2, and add the wait cursor, which is visible wherever the pointer is. What that panel normally holds still has to be checked, so I read its text first and put it back at the end, instead of assuming that it is empty.

Both the cursor and the text must be undone on every way out, and these calls can throw. FixArabicInDB has no handler around it here, and the recalculation catches only rpc::RemoteError, so a rpc::ConnectionError leaves the function. A pair of calls before and after the request would leave the wait cursor on in exactly those cases. I therefore use a small scope class, BusyStatus, whose constructor sets the text and the cursor and whose destructor restores them.

The placement of that scope matters in RecalcItemsAction, because its outcome is told in message boxes. A box under a wait cursor would suggest that the program is still busy. I create the BusyStatus object inside the try block, so a successful call destroys it when the block ends. When a RemoteError is thrown, stack unwinding destroys it before the handler's body starts. The progress target and the callback move into the same block. They still outlive the call, as the callback requires, because they are declared before it.

Setting a label's text only schedules a paint, and a blocking call may return to the event loop much later. For this reason BusyStatus repaints the panel's label itself after each new text. I considered processing events instead, but that could also run timers and queued calls in the middle of an action, which is far more than one label needs. The panel's width is probably enough for these short texts, but I would check it on screen in both languages, since repaint does not wait for a new layout.

For the percentage I derive StatusProgress from ProgressBarTarget and override setPosition and setMaximum. Each override calls the base class first, so the bar receives the same values as before, and then reads position() and maximum() back to compute the percentage. Parsing the server's JSON values again would duplicate what the callback already does. Overriding the target keeps the wire format out of this function altogether.

Take a recalculation in English where the user chooses all items and the server sends "Reset:200" and then "Update:50". Today the bar gets a maximum of 200 and a position of 50, and no text accompanies it. With StatusProgress the bar gets the same two values, and the panel reads "Recalculating all items... 25%". At position 51 integer division still gives 25, so ShowPercent returns without repainting. At position 52 the text changes to 26%. A long run therefore repaints the label only when its number changes, not on every server message.

The arithmetic has a few edges. I multiply in qint64, because a large position times 100 could overflow an int. The result is bounded to 0 to 100, so a position below zero or past the maximum never gives an absurd figure. A maximum of zero gives no meaningful percentage and would divide by zero, so that case passes -1 and the panel shows the plain text. The callback sets the position to 0 when it is built, so with a positive maximum the text starts at 0%, before the first server message.

Restoring the panel needs one condition. Something else in the window could write to the same panel during a call, for instance if a callback lets other events run. Blindly writing the saved text back would erase that newer text. BusyStatus remembers the last text it showed and restores the earlier one only when the panel still holds it. The cursor needs no such check, because Qt keeps override cursors on a stack and one restore matches one set.

For FixArabicInDB there is no progress callback in the call, so I show only the text and the cursor. With the Arabic interface off, the present code leaves the panel as it is for the whole call. The new code shows "Fixing Arabic in the database..." until the call returns or throws. I do not add a closing message box there. It would be one more thing to dismiss, and the disappearance of the text and the cursor already marks the end of the call. Errors from this call still leave the function as they do today.

I keep both helper classes in an unnamed namespace beside the actions that use them. They need only public members of TClientMainForm: StatusText, SetStatusText and stat1. The window's interface therefore stays as it is. The texts go through n47::BiStr, like the question in FixArabicAction, so they follow the interface language. The flag onlyWithProblems selects the recalculation text, which keeps that text in step with the argument sent to the server.

A test should put a known text into panel 2 and run a recalculation whose fake server sends a maximum and some progress. During the callback it should find the expected percentage in the panel and an override cursor set. Afterwards it should find the known text back and no override cursor. The same checks after a server error matter most, together with one that the cursor is already normal when the error box appears. For the Arabic fix, a failing call should restore both as well, and answering No should change neither.

@@ -1,5 +1,6 @@
 // The actions of the side menu's items and of the title bar: screens by command name, the
-// openers later subsystems provide, and the Tools actions.
+// openers later subsystems provide, and the Tools actions with what the window shows while
+// their server calls run.
 #include "client/foundation/access/Hooks.h"
 #include "client/foundation/access/ProgressCallbacks.h"
 #include "client/foundation/access/Registries.h"
@@ -14,9 +15,93 @@
 #include "platform/rpc/Client.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 
 namespace norvane::mainwindow {
+
+namespace {
+
+// The status panel that names the running server call.
+constexpr int BusyPanel = 2;
+
+// Shows that a server call is running: a text in the status panel and the wait cursor. Both are
+// put back when the scope ends, by an exception too; boxes belong after it.
+class BusyStatus
+{
+public:
+    BusyStatus(TClientMainForm &form, const QString &text)
+        : m_form(form), m_text(text), m_previous(form.StatusText(BusyPanel))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Show(m_text);
+    }
+    ~BusyStatus()
+    {
+        // A text set by someone else in the meantime stays.
+        if (m_form.StatusText(BusyPanel) == m_shown)
+            m_form.SetStatusText(m_previous, BusyPanel);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyStatus(const BusyStatus &) = delete;
+    BusyStatus &operator=(const BusyStatus &) = delete;
+
+    // The text with the percentage after it; a negative one shows the text alone.
+    void ShowPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Show(percent < 0 ? m_text : m_text + QStringLiteral(" %1%").arg(percent));
+    }
+
+private:
+    void Show(const QString &text)
+    {
+        m_shown = text;
+        m_form.SetStatusText(text, BusyPanel);
+        // The call blocks the event loop: the panel is painted now.
+        m_form.stat1.at(BusyPanel)->repaint();
+    }
+
+    TClientMainForm &m_form;
+    const QString m_text;
+    const QString m_previous;
+    QString m_shown;
+    int m_percent = -1;
+};
+
+// The window's progress bar, its percentage repeated in the status panel.
+class StatusProgress : public clientui::ProgressBarTarget
+{
+public:
+    StatusProgress(QProgressBar *bar, BusyStatus &busy) : ProgressBarTarget(bar), m_busy(busy) {}
+
+    void setPosition(int position) override
+    {
+        ProgressBarTarget::setPosition(position);
+        ShowPercent();
+    }
+    void setMaximum(int maximum) override
+    {
+        ProgressBarTarget::setMaximum(maximum);
+        ShowPercent();
+    }
+
+private:
+    void ShowPercent()
+    {
+        const qint64 max = maximum();
+        if (max > 0)
+            m_busy.ShowPercent(int(qBound(qint64(0), qint64(position()) * 100 / max, qint64(100))));
+        else
+            m_busy.ShowPercent(-1);
+    }
+
+    BusyStatus &m_busy;
+};
+
+} // namespace
 
 void TClientMainForm::RunAction(const MainMenuButton &button)
 {
@@ -79,8 +164,12 @@
 void TClientMainForm::FixArabicAction()
 {
     if (n47::Sure(n47::BiStr(QStringLiteral("سيتم اعادة ضبط اللغة فى قاعدة البيانات "),
-                             QStringLiteral("Fix arbic in database"))))
+                             QStringLiteral("Fix arbic in database")))) {
+        const BusyStatus busy(*this,
+                              n47::BiStr(QStringLiteral("جارى اعادة ضبط اللغة فى قاعدة البيانات..."),
+                                         QStringLiteral("Fixing Arabic in the database...")));
         access::MethodAdminClient().FixArabicInDB();
+    }
 }
 
 void TClientMainForm::LanguageAction(bool asked)
@@ -120,10 +209,18 @@
     if (!n47::Sure(Fx->GetBiMsg(MainMsg::ItemsRecalculated)))
         return;
     const bool onlyWithProblems = !n47::Sure(Fx->GetBiMsg(MainMsg::RecalcAllItems));
-    clientui::ProgressBarTarget bar(Bar);
-    access::TMyCallBack_ progress(&bar);
+    const QString running =
+        onlyWithProblems
+            ? n47::BiStr(QStringLiteral("جارى اعادة حساب الاصناف التى بها مشاكل..."),
+                         QStringLiteral("Recalculating items with problems..."))
+            : n47::BiStr(QStringLiteral("جارى اعادة حساب كل الاصناف..."),
+                         QStringLiteral("Recalculating all items..."));
     bool done = false;
     try {
+        // Inside the block, so that the cursor and the panel are back before any box shows.
+        BusyStatus busy(*this, running);
+        StatusProgress bar(Bar, busy);
+        access::TMyCallBack_ progress(&bar);
         done = access::StockClient().RecalcItemStockAndLedger(onlyWithProblems, progress);
     } catch (const rpc::RemoteError &e) {
         // The server refused the call itself: its text, as for a refused recalculation.
